A diagonal push of the left stick queues two keys in one poll, such as "Right" and then "Down", so the focus moves twice for one push. The stick should act as a four-way control that points one way at a time, the way it leans furthest. A thumb resting near a diagonal should not make it switch back and forth. A stick already pushed when the controller is plugged in should not count as a press, just as held buttons do not. Straight pushes, direct swings to the opposite side and the buttons should behave as they do now.

The double key comes from how `poll()` treats the stick. It runs the `direction` lambda once on the X axis and once on the Y axis, and each result is compared with its own remembered value, `stickX` or `stickY`. Nothing relates the two axes to each other. Whenever both pass `kStickPush` from rest in the same poll, both comparisons succeed and two keys are queued, the sideways one first. The comment beside those lines says as much, so this is known behaviour, but it suits a menu badly.

The queued names drive the focus, which moves to the nearest button in the direction of each key. A player who pushes right with a slightly careless thumb therefore goes right and then down, and ends on a button they did not aim for. A real thumb rarely pushes along one axis exactly, so the case is ordinary. The d-pad is the more precise control, but the stick should not be this much worse.

Take a stick at rest that reads X 20000 and Y 17000 at the next poll. At present both values exceed 16000, so `x` and `y` both become 1 while `stickX` and `stickY` are 0, and the queue receives "Right" and "Down". What I want is "Right" alone, because X is the longer reading. The smaller Y value says that the push is imprecise, and it should not count as a second request.

The simplest remedy would be to keep the two per-axis states and let only the longer axis queue a key. That leaves awkward questions about what to store for the axis that lost. If it is stored as pushed, a later genuine turn to it goes unnoticed, and if it is stored as resting, it looks newly pushed at the following poll. The stick really has one state, so `Pad` should hold one value: a pointer to a row of a small direction table, with null for rest.

The table, `kStickDirections`, gives each direction as a pair of axis signs together with its key, in the same spirit as `kButtons`. Multiplying the signs with the readings gives how far the stick leans that way, negative when it leans the opposite way. One small function, `lean`, then serves all four directions, and the key comes straight from the row. The row order also settles an exact diagonal from rest: sideways rows come first and only a strictly greater lean replaces the candidate, so the sideways direction wins.

Picking the longer axis afresh at every poll would bring a new fault. A stick held at about 45 degrees has nearly equal readings, and ordinary jitter would make X longest at one poll and Y at the next. Each flip would look like a change of direction and queue another key. The current two thresholds protect against the same trouble around the push limit, and the diagonal needs a similar margin.

So a direction that is already held keeps its claim. Another one takes over only when it is itself past `kStickPush` and leans more than 150 percent as far as the held one. On a stick pushed to its rim, that ratio is reached at roughly 56 degrees from the held axis, about 11 degrees past the diagonal. That is wide enough to absorb jitter, yet rolling the stick round from right to down still turns well before it is fully down. The figure is a judgement, so it gets a named constant, `kStickTurnPercent`.

Continuing the example, suppose the stick points right and drifts to X 18000 and Y 21000. Y is now longer, but 21000 times 100 is 2100000, which is below 18000 times 150, or 2700000, so the direction stays right and nothing is queued. If the thumb then rolls on to X 9000 and Y 30000, the comparison is 3000000 against 1350000, the stick turns, and "Down" is queued once. Under the present lines "Down" would already have been queued at the first diagonal reading.

The existing thresholds have to survive for straight pushes. The held direction is kept while it leans more than `kStickPush / 2`, so a push to 17000 that falls back to 9000 still counts and one that falls to 8000 does not, exactly as the lambda decides now. From rest, 16000 is still not enough and 16001 is. With the other axis near zero the ratio test never applies, because the longest direction is then the held one and cannot exceed itself by half.

A swing from full left straight to full right between two polls must still queue "Right". With left held, its lean becomes negative, which fails the half threshold, so the function falls through to a fresh choice and returns the right row. The pointer differs from the remembered one and the key is queued. The same fall-through covers a held axis that drops away while the other is fully pushed: the stick then points the other way and should say so.

The plug-in path has a related gap. The comment there says that controls held while the controller was plugged in are not presses, and the loop below it records the buttons, but the stick is left at its default of zero. A stick already pushed is therefore treated as a fresh press later in the same `poll()`. Since the stick's state is now one value, it can be recorded there in one call with no earlier direction, and the comment becomes true of the stick as well.

That does affect a virtual controller whose very first action is a stick push: the stick will be seen as held at plug-in and queue nothing until it turns to another direction or is released and pushed again. Buttons already work that way. Play scripts check whether the virtual pad is attached and let go of the control before pushing it, which probably exists for this very reason, so I expect them to be unaffected. It is still worth checking that no test relies on a first stick push being reported.

The arithmetic should be done in `int`. A reading can be -32768, and its negation does not fit in a `Sint16`, whereas as an `int` it is plain. The percentage products reach about 4.9 million at most, which is far from any limit. I also want the decision separate from reading the controller, so `stickDirection` takes plain numbers and `readStick` only fetches the two axes. Both the plug-in path and the per-frame path then use the same reading.

A test should hold two neighbouring stick controls on the virtual pad, which probably gives an exact diagonal at full deflection. Pushed before the same poll, right and down should queue only "Right"; with right polled first and down added afterwards, the second poll should queue nothing. Releasing right should then queue "Down", because the held axis has gone. A further case should attach the pad with the stick already pushed and expect no key, and the existing single-direction presses should keep giving one key each.

@@ -2,9 +2,11 @@
  * Turns controller input into key names on the EventSystem's queue by asking SDL for each pad's
  * state and comparing it with what that pad showed at the last poll. start() brings up SDL's
  * controller support; poll() then closes pads that are gone, opens new ones and queues a key on
- * each change from released to pushed. The virtual controller is file-wide state outside the
- * Controllers class: setVirtualPad writes to an SDL joystick, which poll() finds and reads like a
- * plugged-in one. The Controllers destructor detaches it as well.
+ * each change from released to pushed. The left stick is read as one four-way control: its two
+ * axes together give the single direction it points, and turning to another direction queues that
+ * direction's key. The virtual controller is file-wide state outside the Controllers class:
+ * setVirtualPad writes to an SDL joystick, which poll() finds and reads like a plugged-in one. The
+ * Controllers destructor detaches it as well.
  */
 #include "platform/ui/controller.h"
 
@@ -22,6 +24,48 @@
 
 // The stick counts as pushed beyond this, and as back once inside half of it.
 constexpr Sint16 kStickPush = 16000;
+// A pushed stick turns to a neighbouring direction only when it leans more than this share of its
+// lean in the held one, so that a thumb resting near a diagonal does not flip between the two.
+constexpr int kStickTurnPercent = 150;
+
+// One of the four ways the left stick can point: the signs of its axes and the key it queues.
+struct StickDirection {
+    int x, y;  // y grows down, as SDL reports it
+    const char* key;
+};
+// On an exact diagonal from rest the earlier row wins, so the sideways rows come first.
+constexpr std::array<StickDirection, 4> kStickDirections{
+    {{-1, 0, "Left"}, {1, 0, "Right"}, {0, -1, "Up"}, {0, 1, "Down"}}};
+
+// How far a stick at (x, y) leans in a direction; negative when it leans the opposite way. The
+// axes are ints because -32768 negated does not fit in a Sint16.
+int lean(const StickDirection& direction, int x, int y) {
+    return direction.x * x + direction.y * y;
+}
+
+// The row of kStickDirections that a stick at (x, y) points to, or null at rest. `was` is the
+// result of the last poll, null when there is none.
+const StickDirection* stickDirection(int x, int y, const StickDirection* was) {
+    const StickDirection* longest = &kStickDirections[0];
+    for (const StickDirection& d : kStickDirections) {
+        if (lean(d, x, y) > lean(*longest, x, y)) longest = &d;
+    }
+    const int most = lean(*longest, x, y);
+    if (was) {
+        // Two thresholds keep a stick hovering near the limit from queuing key after key. From
+        // rest, 9000 gives null and 17000 gives a direction; falling back to 9000 then still
+        // gives that direction, and only 8000 or less lets go.
+        const int held = lean(*was, x, y);
+        const bool turned = most > kStickPush && most * 100 > held * kStickTurnPercent;
+        if (held > kStickPush / 2 && !turned) return was;
+    }
+    return most > kStickPush ? longest : nullptr;
+}
+
+const StickDirection* readStick(SDL_GameController* controller, const StickDirection* was) {
+    return stickDirection(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), was);
+}
 
 struct Mapping {
     SDL_GameControllerButton button;
@@ -52,7 +96,7 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     std::array<bool, kButtons.size()> held{};
-    int stickX = 0, stickY = 0;  // -1, 0 or 1 as last seen
+    const StickDirection* stick = nullptr;  // row of kStickDirections last seen, null at rest
 };
 
 std::unique_ptr<Controllers> Controllers::start(std::string* error) {
@@ -123,19 +167,15 @@
         // Controls held while it was plugged in are not presses.
         for (size_t b = 0; b < kButtons.size(); ++b)
             pad->held[b] = SDL_GameControllerGetButton(controller, kButtons[b].button) != 0;
+        // Nor is a stick that was already pushed: it queues a key once it turns to another
+        // direction, or is let go and pushed again.
+        pad->stick = readStick(controller, nullptr);
         log::info(std::string("Controller plugged in: ") +
                   (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?"));
         pads_.push_back(std::move(pad));
     }
 
-    // Two thresholds keep a stick hovering near the limit from queuing key after key. From rest,
-    // 9000 gives 0 and 17000 gives 1; falling back to 9000 then still gives 1, and only 8000 or
-    // less lets go.
-    auto direction = [](Sint16 value, int was) {
-        if (value > kStickPush || (was > 0 && value > kStickPush / 2)) return 1;
-        if (value < -kStickPush || (was < 0 && value < -kStickPush / 2)) return -1;
-        return 0;
-    };
+    // Each pad is compared with what it showed at the last poll; only changes queue keys.
     for (auto& pad : pads_) {
         for (size_t b = 0; b < kButtons.size(); ++b) {
             const bool down = SDL_GameControllerGetButton(pad->controller, kButtons[b].button) != 0;
@@ -144,16 +184,12 @@
             if (down && !pad->held[b]) input.queueKey(kButtons[b].key);
             pad->held[b] = down;
         }
-        const int x = direction(
-            SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX), pad->stickX);
-        const int y = direction(
-            SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY), pad->stickY);
         // A stick swung from left straight to right queues "Right" without having to rest in
-        // between. A diagonal push can queue two keys in one poll, the sideways one first.
-        if (x != 0 && x != pad->stickX) input.queueKey(x > 0 ? "Right" : "Left");
-        if (y != 0 && y != pad->stickY) input.queueKey(y > 0 ? "Down" : "Up");  // y grows down
-        pad->stickX = x;
-        pad->stickY = y;
+        // between. It points one way at a time, so it queues at most one key in a poll, even when
+        // pushed diagonally.
+        const StickDirection* stick = readStick(pad->controller, pad->stick);
+        if (stick && stick != pad->stick) input.queueKey(stick->key);
+        pad->stick = stick;
     }
 }
 
